The camera tests compare projected points with known screen positions only in perspective. An orthographic camera that misread its view size could still map points to the screen and back consistently, so nothing pins its actual scale or the rays it casts. Viewport coverage is thin too: the one partial viewport spans the full height, and neither the viewport's pixel rectangle nor viewport-relative coordinates are checked. Please cover orthographic positions and rays against values worked out by hand, and a viewport inset on both axes, keeping the existing checks as they are.

The header comment of this file promises two kinds of check: round trips, and points whose screen position is known. A round trip only shows that `screenToWorldPoint` undoes `worldToScreenPoint`. If both read the same setting in the same wrong way, the two errors cancel and the round trip still succeeds. Known positions are what catch that kind of mistake, and today they exist only for the perspective projection, because `orthographic` is false by default and the known-position cases do not switch it on.

The setting most exposed to this is `orthographicSize`. `Camera.h` documents it as half the view height in world units, and reading it as the full height is an easy slip. With a size of 4 on the 1280x720 screen, 8 units cover 720 pixels, so one unit is 90 pixels. A point 2 units right of the camera and 10 units ahead must land at x = 640 + 180 = 820. If the size were taken as the full height, the same point would land at x = 1000, and a round trip alone would not notice.

The other property that sets this projection apart is that depth does not move a point on the screen. In perspective with the default 60 degree field of view, a point 2 units to the right is at about x = 765 when it is 10 units ahead, and at about x = 652 when it is 100 units ahead. In orthographic mode it must stay at 820 for both. I therefore want the same centre, top edge and right offset checked at depths 1, 10 and 100, with the returned z equal to the depth each time.

Rays have the same gap. The existing ray case measures how far the ray passes from a target and checks that it points towards that target, but it does so for a perspective camera. An orthographic ray differs in kind: its direction is always the camera's forward vector, and its origin moves sideways on the near plane. A ray that started on the near plane and fanned outwards would be right in perspective and wrong here.

For the rays I prefer fixed pixels to a projected target, because a target sent through `worldToScreenPoint` first would again test one mapping against the other. At size 5 a unit is 72 pixels, so pixel (1000, 144) lies 360 pixels right of the centre and 216 below it, which is 5 units right and 3 units down. The origin must be that offset at `nearClipPlane`, which is 0.3 by default. Following the ray for 20 units must give the same pixel at depth 20.3. The centre pixel is checked as well, so that the two directions can be seen to agree.

The viewport case currently uses `{0.5f, 0, 0.5f, 1}`, the right half of the screen. Its y offset is zero and its height is full, so an error in the vertical part would go unseen. A viewport of `{0.25f, 0.5f, 0.5f, 0.25f}` has four distinct pixel values: x 320, y 360, width 640 and height 180. That makes a swapped or dropped component visible in `pixelRect`. A point on the upper edge of the field of view, 10 units ahead, must then be at screen (640, 540), while `worldToViewportPoint` must give (0.5, 1) because it counts within the viewport. If it divided by the whole target instead, y would come out as 0.75.

These cases all need points placed relative to a camera that is both moved and rotated. Spelling out the sum of `right`, `up` and `forward` each time would hide the numbers that matter, so a small helper in the fixture that takes the three distances is worthwhile. I leave the existing checks written as they are; rewriting them through the helper would add nothing to what they verify.

Tolerances need some thought, since everything is in single precision. I allow a hundredth of a pixel for the orthographic positions. The ray origin gets a thousandth of a unit, because the camera may reach the near plane through an inverse matrix whose terms are around 500 for a far plane at 1000, and that costs some digits. The point 20 units along the ray gets two hundredths of a pixel, since any error in the origin is multiplied by 72 there.

I cannot confirm the camera's implementation from this side, so the expected values rest on what `Camera.h` documents: half the view height, rays from the near plane, z as the distance in front, and viewport coordinates from 0 to 1. I deliberately do not assert `aspect` for the inset viewport, because the header does not say whether it follows the viewport or the target. The header comment of the file should also mention both projections and partial viewports, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Screen <-> world mappings of the camera, checked as round trips and against
-// points whose screen position is known (the centre, the edges of the view).
+// points whose screen position is known (the centre, the edges of the view),
+// in both projections, for the whole target and for a part of it.
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,11 @@
         cam = go->addComponent<eng::Camera>();
     }
     void TearDown() override { eng::Runtime::reset(); }
+    // The world point at these distances right of, above and ahead of the camera.
+    glm::vec3 fromCamera(float right, float up, float ahead) const {
+        const eng::Transform& t = cam->transform();
+        return t.position() + t.right() * right + t.up() * up + t.forward() * ahead;
+    }
     eng::Camera* cam = nullptr;
 };
 
@@ -56,6 +62,18 @@
     EXPECT_LT(cam->worldToScreenPoint(t.position() - t.forward()).z, 0.0f);
 }
 
+TEST_F(CameraTest, OrthographicScaleIgnoresDepth) {
+    cam->orthographic = true;
+    cam->orthographicSize = 4.0f; // 8 units over 720 pixels: 90 pixels to a unit
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        expectNear(cam->worldToScreenPoint(fromCamera(0, 0, depth)), {640, 360, depth}, 1e-2f);
+        // The size is half the view height, so that far up is the top edge.
+        expectNear(cam->worldToScreenPoint(fromCamera(0, 4, depth)), {640, 720, depth}, 1e-2f);
+        expectNear(cam->worldToScreenPoint(fromCamera(2, 0, depth)), {820, 360, depth}, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, RayThroughAPixelHitsWhatIsDrawnThere) {
     const glm::vec3 target(4, 0.5f, 8);
     const glm::vec3 s = cam->worldToScreenPoint(target);
@@ -68,10 +86,35 @@
     EXPECT_GT(glm::dot(ray.direction, toTarget), 0.0f);
 }
 
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    cam->orthographic = true;
+    cam->orthographicSize = 5.0f; // 72 pixels to a unit
+    const glm::vec3 forward = cam->transform().forward();
+    const eng::Ray centre = cam->screenPointToRay({640, 360});
+    expectNear(centre.direction, forward, 1e-4f);
+    expectNear(centre.origin, fromCamera(0, 0, cam->nearClipPlane), 1e-3f);
+    // Away from the centre the origin moves along the near plane, not the direction.
+    const eng::Ray side = cam->screenPointToRay({1000, 144});
+    expectNear(side.direction, forward, 1e-4f);
+    expectNear(side.origin, fromCamera(5, -3, cam->nearClipPlane), 1e-3f);
+    expectNear(cam->worldToScreenPoint(side.getPoint(20.0f)), {1000, 144, 20.3f}, 2e-2f);
+}
+
 TEST_F(CameraTest, ViewportRectAndRenderTextureSetTheScreenSpace) {
     cam->rect = {0.5f, 0, 0.5f, 1}; // right half of the screen
     const eng::Transform& t = cam->transform();
     expectNear(cam->worldToScreenPoint(t.position() + t.forward() * 5.0f), {960, 360, 5}, 1e-3f);
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.25f}; // inset on both axes
+    const glm::vec4 pixels = cam->pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 320.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 360.0f);
+    EXPECT_FLOAT_EQ(pixels.z, 640.0f);
+    EXPECT_FLOAT_EQ(pixels.w, 180.0f);
+    // The top edge of the view: screen points count from the target's corner,
+    // viewport points from the viewport's own.
+    const glm::vec3 top = fromCamera(0, std::tan(glm::radians(30.0f)) * 10.0f, 10);
+    expectNear(cam->worldToScreenPoint(top), {640, 540, 10}, 1e-2f);
+    expectNear(cam->worldToViewportPoint(top), {0.5f, 1, 10}, 1e-3f);
     cam->rect = {0, 0, 1, 1};
     cam->targetTexture = eng::Texture::createRenderTarget(256, 128);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
